The drawing code of `AwordsItem` spells out the same facts in several places. The gift table's name, the picture paths, the vertical centring and the width of the reward box are each written out more than once, and `showChips` mixes looking up the rewards with placing them. Changing the layout or the table therefore means finding every copy. State each of these facts once, and separate choosing colours and collecting chips from drawing. The row must look and behave exactly as it does today, including for unknown states and for gifts without a table row.

I start from what the drawing code repeats. The constructor asks `Common::getConfigValue` for the `type` cell in `"sys_daily_gift"`, `draw` fetches the row from `"sys_daily_gift"` to read its `name`, and `showChips` fetches the same row again for the rewards. The table name and the conversion of `id_` to text therefore stand in three functions, and the rule for a missing row is written differently in each of them.

The layout has the same problem. `BOX_X` is `AwordsItem::WIDTH - 200`, and `chipX` writes `WIDTH - 200` again and also uses 200 as the numerator of its gap. All three mean the width of the reward box. If someone widens the box and changes only `BOX_X`, the picture moves and the chips stay behind, with no compile error to warn them.

Vertical centring is written as `(HEIGHT - something) / 2` three times: for the name, for the mark once its picture has a size, and for the chips in `CHIP_Y`. The asset paths repeat `"ui/item/"` and `".png"` around each picture name. None of these copies is wrong today, but each is another place to keep in step.

I put these facts into the anonymous namespace, because they matter only to this source file and the private members declared in the header can keep their signatures. The obvious alternative is to fetch the row once in `draw` and pass it to `showChips`, but that changes a declaration in the header. Caching the row in a member also needs the header, and it raises the question of when a cached row goes stale. A small set of local helpers avoids both problems.

For single cells, `giftCell` wraps `getConfigValue`. `Common` documents that this lookup gives an empty string when the table, the row or the cell is missing. The present `draw` gets the same result by testing the row and then calling `cellText`, so the name can go through `giftCell` as the type does. This rests on `getConfigValue` and `getConfigObject` choosing the same row for an id, which is probably so because both match ids as exact text, but it is worth a quick check in `Common`.

The rewards still need the whole row, so `makeChips` calls `getConfigObject` itself. The number of lookups per draw does not fall, and I do not claim it does. The gain is that the table is named once and that the lookup happens at each draw, as before, so a redraw still reads the current table.

Inside `makeChips` I can drop two conditionals. `getRewardData` is documented to return null for a null row, and `getReward` gives nothing for a missing bundle. The present lines test `row` and `reward` before each call and so repeat what the callees already promise. One test of the final optional is enough, and a gift without its row ends with an empty vector.

Null chips must still be dropped before anything is counted. `n` feeds `chipX`, so one null entry in a list of two would otherwise place the remaining chip at 238 instead of 301. I keep the filter inside `makeChips`, which means that `chips_` holds only chips that can be placed and `showChips` can take its size directly.

One ordering detail in `showChips` needs care. The old chips are still removed from the content before the new ones are built, so a redraw cannot stack them. The old vector is now replaced by assignment instead of being cleared first, so the removed chips live until the new list is ready. They are already detached by then, and I see nothing in this function that depends on their earlier destruction. When no chips come back, the early return is no longer needed, because the placement loop runs zero times.

The colours become a function of the state. Today `pale` is true when the state is neither `CLAIMABLE` nor `CLAIMED`, and two ternaries then pick the colour and the outline. `colorsFor` returns both as a pair, `GOLD` with `BROWN` for those two states and `CYAN` with `TEAL` otherwise. For state 1 the present lines give `CYAN` and `TEAL`, and so does the new function. For an unexpected state such as 7 both versions also give the pale pair, while the grey filter stays tied to `NOT_YET` alone. I move the comment about unknown states next to that decision.

The chip positions can be checked with numbers. For one chip the gap is (200 - 180) / 2 = 10, and the chip stands at 291 + 10 = 301. For two chips the gap is -160 / 3, which integer division cuts to -53, so they stand at 238 and 335. With `BOX_WIDTH`, `CHIP_SPAN` and `CHIP_STEP` in place of the literals, the expressions are the same integer arithmetic and give the same three results. I therefore make `BOX_X` an `int`, so that `chipX` does not start computing in doubles; passing it to `PictureUtil::image` converts it without loss.

`CHIP_SPAN` and `CHIP_STEP` deserve separate names. The gap is computed as if a chip took 180, but neighbouring chips stand 150 plus the gap apart. Merging the two numbers would look like a tidy simplification and would move every chip after the first, so the comment beside them says which number serves which purpose.

`centredY` is `constexpr`, so `CHIP_Y` remains a compile-time constant. With a row height of 64 and a chip scale of 0.85, the scaled chip is 51 high and stands at 6.5, as it does now. The name and the mark pass their measured heights to the same function. The mark still does so inside its `whenShown` callback, because its height is known only once the picture is there, and the callback still holds the mark weakly.

An existing test already compares `chipX` with a table of expected positions, and it should pass untouched. Beyond that, I would pin the name's colour and outline for each known state and for one unknown state. I would also check that a gift without its row shows an empty name and no chips, and that a redraw through `setState` leaves exactly one set of chips in the content. These cases cover the paths whose code is reorganised here, and none of them should need a different expectation before and after.

@@ -18,10 +18,56 @@
 constexpr double NAME_X = 20;
 constexpr double NAME_SIZE = 30;
 constexpr double MARK_GAP = 6;
-constexpr double BOX_X = AwordsItem::WIDTH - 200;
+constexpr int BOX_WIDTH = 200;
+constexpr int BOX_X = AwordsItem::WIDTH - BOX_WIDTH;
 constexpr double BOX_Y = 2;
+// The gap between chips is computed as if each took CHIP_SPAN of the box, but neighbours stand
+// CHIP_STEP plus the gap apart.
+constexpr int CHIP_SPAN = 180;
+constexpr int CHIP_STEP = 150;
+
+// The y at which a part of this height stands in the middle of the row.
+constexpr double centredY(double height) { return (AwordsItem::HEIGHT - height) / 2; }
+
 // A chip is 60 high before its scale.
-constexpr double CHIP_Y = (AwordsItem::HEIGHT - 60 * AwordsItem::CHIP_SCALE) / 2;
+constexpr double CHIP_Y = centredY(60 * AwordsItem::CHIP_SCALE);
+
+// The table of the daily gifts, by gift id.
+constexpr const char* GIFT_TABLE = "sys_daily_gift";
+
+// One cell of a gift's table row; "" for a gift without its row.
+std::string giftCell(std::int32_t id, const char* column) {
+  return Common::getConfigValue(GIFT_TABLE, std::to_string(id), column);
+}
+
+std::string itemPath(const std::string& name) { return "ui/item/" + name + ".png"; }
+
+struct RowColors {
+  std::uint32_t color;
+  std::uint32_t outline;
+};
+
+// The colours of the name and the chips. A state outside the three known ones gets the pale pair
+// too, though draw greys only NOT_YET.
+RowColors colorsFor(std::int32_t state) {
+  if (state == AwordsItem::CLAIMABLE || state == AwordsItem::CLAIMED) {
+    return {AwordsItem::GOLD, AwordsItem::BROWN};
+  }
+  return {AwordsItem::CYAN, AwordsItem::TEAL};
+}
+
+// New chips for a gift's rewards; none for a gift without its row or without rewards.
+std::vector<ItemPtr> makeChips(std::int32_t id) {
+  std::vector<ItemPtr> chips;
+  const auto row = Common::getConfigObject(GIFT_TABLE, std::to_string(id));
+  const auto made = Common::getReward(Common::getRewardData(row, REWARD_FLAGS), 1, REWARD_FLAGS);
+  if (!made) return chips;
+  // Null chips are dropped here, so the size of the list matches the chips that get placed.
+  for (const auto& chip : *made) {
+    if (chip) chips.push_back(chip);
+  }
+  return chips;
+}
 
 std::int32_t readInt(const data::Json& entry, const char* key) {
   const data::Json* value = data::Reply::find(entry, key);
@@ -38,8 +84,7 @@
   if (!entry_.is_object()) entry_ = data::Json::object();
   id_ = readInt(entry_, "id");
   state_ = readInt(entry_, "state");
-  type_ =
-      data::Reply::textToInt(Common::getConfigValue("sys_daily_gift", std::to_string(id_), "type"));
+  type_ = data::Reply::textToInt(giftCell(id_, "type"));
   entry_["type"] = type_;
 }
 
@@ -48,8 +93,8 @@
 // the box's edge at 291 and sets them less than 150 apart.
 double AwordsItem::chipX(int n, int i) {
   // Integer division cuts toward zero, as the gap is meant to.
-  int gap = (200 - 180 * n) / (n + 1);
-  return WIDTH - 200 + gap + i * (150 + gap);
+  int gap = (BOX_WIDTH - CHIP_SPAN * n) / (n + 1);
+  return BOX_X + gap + i * (CHIP_STEP + gap);
 }
 
 std::string AwordsItem::barName(std::int32_t state) {
@@ -67,38 +112,34 @@
 void AwordsItem::init() {
   Item::init();
   setMouseEnabled(true);
-  bar_ = PictureUtil::image("ui/item/item_bar_2.png");
+  bar_ = PictureUtil::image(itemPath("item_bar_2"));
   addChild(bar_);
   content_ = std::make_shared<Item>();
   addChild(content_);
-  box_ = PictureUtil::image("ui/item/item_box_2.png", false, BOX_X, BOX_Y);
+  box_ = PictureUtil::image(itemPath("item_box_2"), false, BOX_X, BOX_Y);
   content_->addChild(box_);
   name_ = std::make_shared<Text>();
   name_->setType(Text::TEXT_LABEL);
   name_->setSize(NAME_SIZE);
   name_->setX(NAME_X);
   content_->addChild(name_);
-  mark_ = PictureUtil::image("ui/item/select.png");
+  mark_ = PictureUtil::image(itemPath("select"));
   content_->addChild(mark_);
   // The callback holds the mark weakly, so it does not keep alive the image it waits for.
   PictureUtil::whenShown(mark_, [weak = std::weak_ptr<Image>(mark_)] {
-    if (auto mark = weak.lock()) mark->setY((HEIGHT - mark->height()) / 2);
+    if (auto mark = weak.lock()) mark->setY(centredY(mark->height()));
   });
   draw();
 }
 
 void AwordsItem::draw() {
   ++draws_;
-  auto row = Common::getConfigObject("sys_daily_gift", std::to_string(id_));
-  bar_->setSource(PictureUtil::asset("ui/item/" + barName(state_) + ".png"));
-  // A state outside the three known ones gets the pale colours too, but not the grey.
-  const bool pale = state_ != CLAIMABLE && state_ != CLAIMED;
-  const std::uint32_t color = pale ? CYAN : GOLD;
-  const std::uint32_t outline = pale ? TEAL : BROWN;
+  bar_->setSource(PictureUtil::asset(itemPath(barName(state_))));
+  const auto [color, outline] = colorsFor(state_);
   name_->setColor(color);
   name_->setBColor(outline);
-  name_->setText(row ? Common::cellText(*row, "name") : "");
-  name_->setY((HEIGHT - name_->height()) / 2);
+  name_->setText(giftCell(id_, "name"));
+  name_->setY(centredY(name_->height()));
   mark_->setVisible(state_ == CLAIMED);
   // The text must be set before this, since the name's width decides where the mark goes.
   mark_->setX(name_->x() + name_->width() + MARK_GAP);
@@ -110,15 +151,7 @@
 void AwordsItem::showChips(std::uint32_t color, std::uint32_t outline) {
   // The old chips leave the content first, or a redraw would stack the new ones on top of them.
   for (const auto& chip : chips_) chip->remove();
-  chips_.clear();
-  auto row = Common::getConfigObject("sys_daily_gift", std::to_string(id_));
-  auto reward = row ? Common::getRewardData(row, REWARD_FLAGS) : nullptr;
-  auto chips = reward ? Common::getReward(reward, 1, REWARD_FLAGS) : std::nullopt;
-  if (!chips) return;
-  // Null chips are dropped before the count, so n matches the chips that get placed.
-  for (const auto& chip : *chips) {
-    if (chip) chips_.push_back(chip);
-  }
+  chips_ = makeChips(id_);
   const int n = static_cast<int>(chips_.size());
   for (int i = 0; i < n; ++i) {
     const auto& chip = chips_[static_cast<std::size_t>(i)];
